The statistics screen is meant to change nothing about the character, but its tests only compare the character after opening and closing it. No test compares the character after an ability is clicked, and only five abilities have their description checked. Extend the tests so that clicking each ability button on the screen must show that ability's description and leave the character as it was. They should also cover a second opening while the screen is open, an opening when no popup slot is free, and the general help returning on reopening. Every existing check must stay.

The central promise of the statistics screen is that it is read-only. The header says so for the whole screen, and says that closing it has nothing to apply. The present tests verify this in one place only, where `before` is compared with the live record `c` after the screen has been closed. The test that clicks abilities checks the help text and `game_mode`, but it never looks at the character again.

That gap matters because the character screen, which shares `character_help_text` with this one, sells skill levels for points. If an ability click here ever picked up that behaviour, the tests would stay green. Suppose a click on statistic 80 took 5 points, so that `skill_points` went from 100 to 95. Under the present lines the ability test still passes, because entry 180 is shown correctly. With the comparison after the clicks, 100 against 95 fails.

The second weakness is coverage. The loop over 80, 94, 40, 52 and 79 samples five abilities, while `stats_button_count` is 69 and the table `stats_button_stats` gives the statistic of each button. Walking that table is the natural way to reach each ability, because it needs no second list of statistics in the test that would have to be kept in step with the first.

I keep the five named statistics as well as the walk. They state that these particular abilities have a button at all, which a walk over the table cannot do: if one of them disappeared from the table, the walk would simply visit fewer buttons. The present loop handles that case badly, though. `button_of` returns -1 when it finds nothing, and that value goes straight into `stats_skill_rects`, which reads before the start of the array. I hold the result in a variable and assert that it is at least 0 before indexing, and the comment above `button_of` changes to say so.

The walk covers only buttons whose table entry is not negative. It is tempting to click all the remaining rectangles too and expect silence, but the table uses -1 both for labels and for empty lines. An empty line near the bottom may lie under another button of the screen, and whether it does still has to be checked. I therefore leave the five chosen labels as they are and do not claim anything about the others.

The label check itself can be sharper. At present the five labels 0, 7, 23, 58 and 20 are clicked one after another, and the help text is compared with `shown` once at the end. A wrong click on label 7 that a later click happened to undo would go unnoticed, and a failure does not say which label caused it. Comparing inside the loop, with a trace of the label, fixes both. I also expect the table to hold -1 for each of them, so the comment that calls them labels is backed by a check.

For the walk I give the character varied levels, `s % 4` for each statistic `s`, before I copy the record. With levels of 0 to 3 spread over the array, a value copied from one statistic to its neighbour shows up in `memcmp`, which it would not do if both held the same number. The display of a description should not depend on the level, since the existing test already sets statistic 52 to 0 and still expects its text.

The comparison cannot cover the whole record, because the timers inside it restart when the screen closes. So I gather the fields that matter in one helper, `expect_same_character`: `statistics`, `stat_gains`, `skill_points` and `essence`, which are compared today, plus `bought_levels` and `quick_spells`. The last two are where a purchase or a spell assignment would leave its mark. The existing test uses the same helper, so it loses nothing and gains these two fields. The walk calls it once before closing and once after, to separate damage done by a click from damage done on the way out.

The help text comparison is now needed in several places, and each copy takes a buffer, a call to `text` and a string comparison. `expect_help_row` holds those three steps and sizes its buffer with `text_row_width`, which the text table header declares for this purpose. Its argument is the row, so statistic 80 is checked with 180 and the general help with 200, and the comment that explains the two kinds of entry stays where it is.

The refusals to open deserve their own checks. The first test stops once the screen is open. If a second call with `mode_stats` were let through, the screen would probably remember its own mode as the one to give back, and closing it would leave `game_mode` at `mode_stats` with no window to take input. Calling `open_stats_screen(mode_stats)` on the open screen, closing it and expecting `mode_none` pins down that outcome directly, without looking at how the mode is stored.

The other refusal is a full set of popup slots. An opener that cannot place its window is supposed to refuse rather than set its mode, because otherwise the player is stuck in a mode without a window. I fill the slots from `first_popup_slot` up to `window_slot_count` by writing `window_choice` into their `id`. Opening that many popups would also work, but it would make the test depend on how one id is treated when it is opened repeatedly. An assertion on `popup_slot_free` confirms that the set-up does what I mean.

I choose `window_choice` because `close_window` frees every slot that holds the id, so one call empties them all again. The fixture also closes that id in its `TearDown`, so a failed assertion does not leak full slots into the next test. After the slots are free, the same test opens the screen successfully. This shows that the refusal came from the slots and not from a missing main character or a wrong mode.

Finally, reopening should show the general help. After the walk, `character_help_text` holds the description of the last ability, so closing and opening again is a real test that entry 200 replaces it, which the first test cannot show because no ability has been clicked there. I pass 1 to `close_stats_screen` here and 0 in the opening test, so both values of an argument that should make no difference are used. All of this stays within the test file and relies only on behaviour that the headers or the existing tests already state.

@@ -1,5 +1,6 @@
 // The statistics screen on the headless backend: opening, its keys, the
-// way to the character screen and back, and the descriptions of abilities.
+// way to the character screen and back, the descriptions of abilities, when
+// it refuses to open, and that it leaves the character as it was.
 #include <cstring>
 #include <string>
 
@@ -23,12 +24,27 @@
     handle_stats_click(static_cast<int16_t>((r.left + r.right) / 2), static_cast<int16_t>((r.top + r.bottom) / 2),
                        -1);
   }
-  // Finds the button that shows a statistic, or -1 if there is none. The result is used directly
-  // as an index, so callers must pass a statistic that has a button.
+  // Finds the button that shows a statistic, or -1 if there is none. Callers check for -1 before
+  // they use the result as an index.
   static int button_of(int16_t stat) {
     for (int j = 0; j < stats_button_count; j++)
       if (stats_button_stats[j] == stat) return j;
     return -1;
+  }
+  // Expects the help text to be entry `row` of text table 3.
+  static void expect_help_row(int row) {
+    char expected[text_row_width];
+    text(expected, 3, row);
+    EXPECT_STREQ(character_help_text, expected);
+  }
+  // Compares field by field, because the timers inside the record restart when the screen closes.
+  static void expect_same_character(const creature_record& before, const creature_record& now) {
+    EXPECT_EQ(std::memcmp(before.statistics, now.statistics, sizeof now.statistics), 0);
+    EXPECT_EQ(std::memcmp(before.stat_gains, now.stat_gains, sizeof now.stat_gains), 0);
+    EXPECT_EQ(std::memcmp(before.bought_levels, now.bought_levels, sizeof now.bought_levels), 0);
+    EXPECT_EQ(std::memcmp(before.quick_spells, now.quick_spells, sizeof now.quick_spells), 0);
+    EXPECT_EQ(before.skill_points, now.skill_points);
+    EXPECT_EQ(before.essence, now.essence);
   }
 };
 
@@ -45,11 +61,29 @@
   open_stats_screen(mode_none);
   EXPECT_TRUE(window_open(window_stats));
   EXPECT_EQ(game_mode, mode_stats);
-  char expected[256];
   // Entry 200 of text table 3 is the help shown before any ability is clicked. Abilities use entry
   // 100 + statistic, so statistic 80 shows entry 180.
-  text(expected, 3, 200);
-  EXPECT_STREQ(character_help_text, expected);
+  expect_help_row(200);
+  // A second opening that got through could give back mode_stats on closing.
+  open_stats_screen(mode_stats);
+  EXPECT_EQ(game_mode, mode_stats);
+  close_stats_screen(0);
+  EXPECT_EQ(game_mode, mode_none);
+  EXPECT_FALSE(window_open(window_stats));
+}
+
+TEST_F(StatsScreen, DoesNotOpenWhileEveryPopupSlotIsTaken) {
+  make_main_character(0, 44);
+  for (int i = first_popup_slot; i < window_slot_count; i++) screen_window_slots[i].id = window_choice;
+  ASSERT_FALSE(popup_slot_free());
+  open_stats_screen(mode_none);
+  EXPECT_EQ(game_mode, mode_none) << "a mode without its window would hold the player";
+  EXPECT_FALSE(window_open(window_stats));
+  // Frees all the slots filled above, since they hold the same id.
+  close_window(window_choice);
+  open_stats_screen(mode_none);
+  EXPECT_EQ(game_mode, mode_stats);
+  EXPECT_TRUE(window_open(window_stats));
 }
 
 TEST_F(StatsScreen, EveryWayOutGivesBackTheModeAndChangesNothing) {
@@ -65,10 +99,7 @@
     EXPECT_FALSE(window_open(window_stats));
   }
   // The screen's timers restart; what it shows stays as it was.
-  EXPECT_EQ(std::memcmp(before.statistics, c.statistics, sizeof c.statistics), 0);
-  EXPECT_EQ(std::memcmp(before.stat_gains, c.stat_gains, sizeof c.stat_gains), 0);
-  EXPECT_EQ(before.skill_points, c.skill_points);
-  EXPECT_EQ(before.essence, c.essence);
+  expect_same_character(before, c);
 }
 
 TEST_F(StatsScreen, TheTwoScreensLeadToEachOtherLeavingNoWindowBehind) {
@@ -95,21 +126,45 @@
   creature_record& c = make_main_character(0, 44);
   c.statistics[52] = 0;  // a spell not known is described all the same
   open_stats_screen(mode_none);
-  char expected[256];
   for (int16_t stat : {80, 94, 40, 52, 79}) {
     SCOPED_TRACE(stat);
-    stats_click(stats_skill_rects[button_of(stat)]);
-    text(expected, 3, 100 + stat);
-    EXPECT_STREQ(character_help_text, expected);
+    const int button = button_of(stat);
+    ASSERT_GE(button, 0) << "no button shows this statistic";
+    stats_click(stats_skill_rects[button]);
+    expect_help_row(100 + stat);
   }
   // Copied into a string because character_help_text is a buffer that a later click could
   // overwrite.
   const std::string shown = character_help_text;
   // These rectangles are labels and not abilities, so the last description must stay.
-  for (int label : {0, 7, 23, 58, 20})
+  for (int label : {0, 7, 23, 58, 20}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(stats_button_stats[label], -1);
     stats_click(stats_skill_rects[label]);
-  EXPECT_EQ(shown, character_help_text);
+    EXPECT_EQ(shown, character_help_text);
+  }
   EXPECT_EQ(game_mode, mode_stats);
+}
+
+TEST_F(StatsScreen, ClickingEachAbilityChangesOnlyTheHelpText) {
+  creature_record& c = make_main_character(0, 44);
+  // Neighbours get different levels, so that a level copied from one to the next would show.
+  for (int s = 0; s < creature_stat_count; s++) c.statistics[s] = static_cast<int16_t>(s % 4);
+  const creature_record before = c;
+  open_stats_screen(mode_none);
+  for (int j = 0; j < stats_button_count; j++) {
+    if (stats_button_stats[j] < 0) continue;  // a label or an empty line
+    SCOPED_TRACE(j);
+    stats_click(stats_skill_rects[j]);
+    expect_help_row(100 + stats_button_stats[j]);
+    EXPECT_EQ(game_mode, mode_stats);
+  }
+  expect_same_character(before, c);
+  close_stats_screen(1);
+  expect_same_character(before, c);
+  // The last description must not be left over when the screen opens again.
+  open_stats_screen(mode_none);
+  expect_help_row(200);
 }
 
 TEST_F(StatsScreen, EscapeAndReturnCloseItFromThePlayersKeys) {
